The HTML report tests look only at part of the page. When a setting hides a column, the flag cases check the root folder's row but not the rows below it. Settings are mostly tried one at a time, and surplus lines between the table and its footer go unnoticed. Other tests find rows and headings by fixed line number, which moves whenever a caption disappears.

Please have the tests check each folder's row under every mix of the column, waste-format and statistics settings. Tests that pick out rows, headings or footer lines should find them by the page's structure. Report output must not change.

I start with the loop in the flag cases, because the gap is widest there. After a case sets its flags, the loop takes the whole document as a vector of lines and works out positions from the number of captions. It compares the captions, the empty line after them, the root row at index 7 plus the caption count, and then the first three footer lines counted back from the end. The rows of the other three folders are never compared, and the only guard on the length is an ASSERT_GE.

That leaves two kinds of fault undetected. If hiding the file count worked for the root but left the cell in a child's row, the root comparison would still pass. If the body wrote a row too many, ASSERT_GE would accept the longer document, and the footer would still be found because it is counted from the end.

The second weakness is the line numbers themselves. The volume heading is read at lines[20], the escaped rows at lines[12] to lines[14], and the graphic tree's rows between offsets 10 and 17. Those numbers hold only for one set of captions. The comment in the flag loop says the header has five fixed lines, while the code skips six, which shows how easily such counting goes wrong.

So I want the tests to divide the page by its own markup. The line `<table class="report">` ends the introduction, the first empty line after it ends the captions, and a bare `<tr>` begins the totals, which run to `</table>`. Whatever is left is the statistics and the list of largest files. Each line lands in exactly one part, so a surplus line makes some part too long and cannot slip between two checks.

One detail needs care. With ShowTotals off, the captions also begin with a bare `<tr>`, so a search for that line from the top of the page would stop too early. SplitReport consumes the captions first and looks for the totals only after the empty line. Folder rows always carry cells on the same line as their `<tr>`, so they cannot be mistaken for the start of the totals.

For the settings I considered extending the existing cases with three more literal rows each. That would close the gap for those cases, but it would say little about settings combined, and the same literals would be repeated many times. I keep the literal cases, since they pin the exact texts, and move them onto the parts. A separate test then walks through every mix of ShowTotals, ShowWaste, WasteAsPercent, ShowFiles, ShowSubs and ShowStats, which makes 64 mixes.

In that test the expected lines are composed from a small table of cells, one entry per folder plus one for the sum. A composed expectation can repeat a mistake of the code it checks, so the composition has to stay simple: a cell is present or absent, and the waste cell holds either the percentage or the size. The literal cases next to it still anchor the markup and the number formats.

The waste column needs one adjustment. The example tree gives Docs 2,048 bytes of waste and Pics none, and nothing in these tests states how a waste of zero is shown as a size. I do not want to guess that text. Giving Docs and Pics 1,024 bytes each leaves the sum at 7 KB, gives both folders "1 KB" as a size, and keeps both at "  0%", because 1,024 bytes is about 0.1% of Docs' own bytes and 0.2% of those of Pics.

Take the mix with ShowFiles and ShowSubs off. The present cases turn those two off separately and check only the root row each time. In the new test the Docs row must be `<tr><td>1.0 MB</td><td>  0%</td><td class="l">  |--Docs</td></tr>`. A stray file count of 5 or a stray `   [1.0 MB]` now fails the comparison, and the trace reads "off: files subs".

The closing cell of the totals row deserves its own attention. It shows the waste in the form the column does not use: "7 KB" when WasteAsPercent is on and "  0%" when it is off, even when the waste column is hidden. The existing literals for the nowaste cases state this, so the composition picks the opposite form from the column and checks it in every mix.

The tests for outside texts and for the volume heading read their lines by index without first checking the length, so a short document would be read past its end. I assert the size of a part before indexing into it. The escaped folder rows are compared as a complete list, which also brings in the unescaped Pics row. The graphic tree's rows become everything between the captions and the totals, so an eighth row would be caught.

The test of the excluded count and the largest files compares only the end of the document. Since everything after the report's table is now one part, I can compare all of it, from the empty line and the statistics heading down to the last `</table>`. Without statistics, the part must hold exactly the heading, the caption line and the closing tag, and the totals must still end with their own `</table>`.

The helper needs std::find, so I include the algorithm header for it. WrittenParts belongs in the fixture, next to the function that writes the whole document, because it only divides what that function returns. DefaultDocumentLineByLine can keep comparing the full text, as its purpose is to show the page exactly as it is written.

I leave the stretches of ordinals alone when columns are hidden. Whether a hidden caption keeps its ordinal is a question about the viewer's numbering, and it still has to be checked against the header's code before a test can state it. The number of intro lines, the rows, the totals and the count of lines after the table are what the settings test should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -46,6 +47,38 @@
   // The character class [^\r\n] keeps the match within one line, so it cannot swallow text up to a
   // later "</p>".
   return std::regex_replace(text, std::regex("created at [^\r\n]*</p>"), "created at DATE</p>");
+}
+
+// A written report in its parts, told apart by their markup: a line number would move with every
+// caption that a setting takes away. Each line of the report is in exactly one part.
+struct ReportParts {
+  std::vector<std::string> intro;     // the title down to the line that opens the report's table
+  std::vector<std::string> captions;  // "<tr>..." down to the empty line after "</tr>"
+  std::vector<std::string> rows;      // one line per folder
+  std::vector<std::string> totals;    // "<tr>", the totals row and "</table>"
+  std::vector<std::string> after;     // the statistics and the largest files, where shown
+};
+
+ReportParts SplitReport(const std::vector<std::string>& lines) {
+  ReportParts parts;
+  auto at = lines.begin();
+  // Gives part the lines from at down to the first one that reads last, that one included.
+  const auto takeThrough = [&](std::vector<std::string>& part, const std::string& last) {
+    auto end = std::find(at, lines.end(), last);
+    if (end != lines.end()) ++end;
+    part.assign(at, end);
+    at = end;
+  };
+  takeThrough(parts.intro, "<table class=\"report\">");
+  takeThrough(parts.captions, "");
+  // A folder's row has its cells on the line of its "<tr>"; the totals have theirs on the next.
+  // The captions may begin with a bare "<tr>" too, but they are taken by now.
+  const auto totals = std::find(at, lines.end(), "<tr>");
+  parts.rows.assign(at, totals);
+  at = totals;
+  takeThrough(parts.totals, "</table>");
+  parts.after.assign(at, lines.end());
+  return parts;
 }
 
 class HtmlReportTest : public ReportTreeTest {
@@ -92,6 +125,10 @@
     int32_t total = CountLines();
     // The count comes first, so that one pass from ordinal 0 with that budget writes every line.
     return SplitLines(Pass(0, total, total));
+  }
+
+  ReportParts WrittenParts() {
+    return SplitReport(WholeDocument());
   }
 };
 
@@ -211,17 +248,94 @@
     ResetRunSettings();
     RunSettings.TreeChars = PlainTreeChars;
     c.set();
-    auto lines = WholeDocument();
-    // Header: five fixed lines, the captions, and the empty line that ends it.
-    ASSERT_GE(lines.size(), 6 + c.captions.size() + 1 + 4 + c.footerLines);
-    std::vector<std::string> captions(lines.begin() + 6, lines.begin() + 6 + c.captions.size());
-    EXPECT_EQ(captions, c.captions);
-    EXPECT_EQ(lines[6 + c.captions.size()], "");
-    EXPECT_EQ(lines[7 + c.captions.size()], c.rootRow);
-    std::vector<std::string> footer(lines.end() - c.footerLines, lines.end());
-    EXPECT_EQ(footer[0], "<tr>");
-    EXPECT_EQ(footer[1], c.totalsRow);
-    EXPECT_EQ(footer[2], "</table>");
+    const ReportParts parts = WrittenParts();
+    // Header: six fixed lines, the captions, and the empty line that ends it.
+    EXPECT_EQ(parts.intro.size(), 6u);
+    std::vector<std::string> captions = c.captions;
+    captions.push_back("");
+    EXPECT_EQ(parts.captions, captions);
+    ASSERT_EQ(parts.rows.size(), 4u);
+    EXPECT_EQ(parts.rows[0], c.rootRow);
+    const std::vector<std::string> totals = {"<tr>", c.totalsRow, "</table>"};
+    EXPECT_EQ(parts.totals, totals);
+    EXPECT_EQ(parts.totals.size() + parts.after.size(), c.footerLines);
+  }
+}
+
+// The cases above show the texts; here every folder's row is checked under every mix of flags.
+TEST_F(HtmlReportTest, EveryMixOfFlagsKeepsTheFiguresOfEveryFolder) {
+  // What each column can show for one line of the table. Own is the size without subfolders,
+  // which a folder that has none does not show.
+  struct Cells {
+    std::string total, percent, bytes, files, name, own;
+  };
+  const std::vector<Cells> folders = {
+      {"1.5 MB", " 10%", "1 KB", "2", "  /data/", "   [10 KB]"},
+      {"1.0 MB", "  0%", "1 KB", "5", "  |--Docs", "   [1.0 MB]"},
+      {"20 KB", " 20%", "4 KB", "3", "  |  +--Old", ""},
+      {"492 KB", "  0%", "1 KB", "1", "  +--Pics", ""},
+  };
+  const Cells sum = {"1.5 MB", "  0%", "7 KB", "11", "", ""};
+  const struct {
+    const char* name;
+    bool TRunSettings::*flag;
+  } flags[] = {
+      {"totals", &TRunSettings::ShowTotals},      {"waste", &TRunSettings::ShowWaste},
+      {"percent", &TRunSettings::WasteAsPercent}, {"files", &TRunSettings::ShowFiles},
+      {"subs", &TRunSettings::ShowSubs},          {"stats", &TRunSettings::ShowStats},
+  };
+  BuildExampleTree("/data/", "/data/Docs/Old/", " (ext4)");
+  // Half the waste of Docs goes to Pics, which has none in the example: every folder then has
+  // some to show, and the sum stays 7 KB.
+  TDirEntry& docs = *ScanTotals.Root.FirstChild;
+  docs.Waste = docs.Next->Waste = 1024;
+  const std::string cs = "<td class=\"totals\">";
+  for (size_t mix = 0; mix < (size_t{1} << std::size(flags)); ++mix) {
+    std::string off = "off:";
+    for (size_t i = 0; i < std::size(flags); ++i) {
+      const bool on = ((mix >> i) & 1) == 0;
+      RunSettings.*flags[i].flag = on;
+      if (!on) off += std::string(" ") + flags[i].name;
+    }
+    SCOPED_TRACE(off);
+    const auto& s = RunSettings;
+
+    std::vector<std::string> captions;
+    captions.push_back(s.ShowTotals ? "<tr><th>Total with subfolders</th>" : "<tr>");
+    if (s.ShowWaste)
+      captions.push_back(s.WasteAsPercent ? "    <th>% Wasted</th>" : "    <th>Wasted space</th>");
+    if (s.ShowFiles) captions.push_back("    <th>File count</th>");
+    captions.push_back(s.ShowSubs ? "    <th>Folder name [Without subfolders]</th>"
+                                  : "    <th>Folder name</th>");
+    captions.push_back("</tr>");
+    captions.push_back("");
+
+    // The cells before a line's last one, each opened with td.
+    const auto figures = [&](const Cells& c, const std::string& td) {
+      std::string text;
+      if (s.ShowTotals) text += td + c.total + "</td>";
+      if (s.ShowWaste) text += td + (s.WasteAsPercent ? c.percent : c.bytes) + "</td>";
+      if (s.ShowFiles) text += td + c.files + "</td>";
+      return text;
+    };
+    std::vector<std::string> rows;
+    for (const auto& f : folders)
+      rows.push_back("<tr>" + figures(f, "<td>") + "<td class=\"l\">" + f.name +
+                     (s.ShowSubs ? f.own : std::string()) + "</td></tr>");
+    // The closing cell gives the waste in the form that the column does not use.
+    const std::vector<std::string> totals = {
+        "<tr>",
+        figures(sum, cs) + cs + "Cluster size: 4 KB Wastage: " +
+            (s.WasteAsPercent ? sum.bytes : sum.percent) + "</td></tr>",
+        "</table>",
+    };
+
+    const ReportParts parts = WrittenParts();
+    EXPECT_EQ(parts.intro.size(), 6u);
+    EXPECT_EQ(parts.captions, captions);
+    EXPECT_EQ(parts.rows, rows);
+    EXPECT_EQ(parts.totals, totals);
+    EXPECT_EQ(parts.after.size(), s.ShowStats ? 6u : 0u);
   }
 }
 
@@ -272,19 +386,23 @@
   ScanTotals.Root.FirstChild->FirstChild->Name = "x\"y\ny";
   DriveStats.VolumeText = "<b>lbl</b> (ext4)";
   HtmlFacts.CommandLine = {"/opt/v&m/volumar", "-html", "say \"hi\"\n"};
-  auto lines = WholeDocument();
-  EXPECT_EQ(lines[4],
+  const ReportParts parts = WrittenParts();
+  // The parameters stand on the line before the one that opens the table.
+  ASSERT_EQ(parts.intro.size(), 6u);
+  EXPECT_EQ(parts.intro[4],
             "<p>Parameters: <tt>/opt/v&amp;m/volumar -html say &quot;hi&quot;? </tt></p>");
-  EXPECT_EQ(lines[12],
-            "<tr><td>1.5 MB</td><td> 10%</td><td>2</td><td class=\"l\">  /r&amp;d/   [10 KB]</td>"
-            "</tr>");
-  EXPECT_EQ(lines[13],
-            "<tr><td>1.0 MB</td><td>  0%</td><td>5</td><td class=\"l\">  |--a&lt;b&amp;c"
-            "   [1.0 MB]</td></tr>");
-  EXPECT_EQ(
-      lines[14],
-      "<tr><td>20 KB</td><td> 20%</td><td>3</td><td class=\"l\">  |  +--x&quot;y?y</td></tr>");
-  EXPECT_EQ(lines[20], "<h2>Statistics for /:<i>&lt;b&gt;lbl&lt;/b&gt; (ext4)</i></h2>");
+  const std::vector<std::string> rows = {
+      "<tr><td>1.5 MB</td><td> 10%</td><td>2</td><td class=\"l\">  /r&amp;d/   [10 KB]</td>"
+      "</tr>",
+      "<tr><td>1.0 MB</td><td>  0%</td><td>5</td><td class=\"l\">  |--a&lt;b&amp;c"
+      "   [1.0 MB]</td></tr>",
+      "<tr><td>20 KB</td><td> 20%</td><td>3</td><td class=\"l\">  |  +--x&quot;y?y</td></tr>",
+      "<tr><td>492 KB</td><td>  0%</td><td>1</td><td class=\"l\">  +--Pics</td></tr>",
+  };
+  EXPECT_EQ(parts.rows, rows);
+  // An empty line comes before the heading of the statistics.
+  ASSERT_EQ(parts.after.size(), 6u);
+  EXPECT_EQ(parts.after[1], "<h2>Statistics for /:<i>&lt;b&gt;lbl&lt;/b&gt; (ext4)</i></h2>");
 }
 
 // Windows names the drive by the path's first character, POSIX the mount point holding it.
@@ -308,8 +426,9 @@
     ScanTotals.CurrentPath = c.path;
     DriveStats.VolumeRoot = c.root;
     DriveStats.VolumeText = c.volume;
-    auto lines = WholeDocument();
-    EXPECT_EQ(lines[20], c.heading);
+    const ReportParts parts = WrittenParts();
+    ASSERT_EQ(parts.after.size(), 6u);
+    EXPECT_EQ(parts.after[1], c.heading);
   }
 }
 
@@ -325,9 +444,8 @@
   RunSettings.TreeChars = GraphicTreeChars;
   RunSettings.ShowTotals = RunSettings.ShowWaste = RunSettings.ShowFiles = false;
   RunSettings.ShowStats = false;
-  auto lines = WholeDocument();
   const std::string cell = "<tr><td class=\"l\">";
-  const std::vector<std::string> names(lines.begin() + 10, lines.begin() + 17);
+  const std::vector<std::string> names = WrittenParts().rows;
   // Graphic characters are the platform's: compose from the set, not from literal bytes.
   const auto& g = GraphicTreeChars.Ch;
   // A tee goes before a child that has later siblings and a corner before the last child. A bar
@@ -374,6 +492,11 @@
   ScanTotals.ExcludedEntries = 1;
   ScanTotals.LargestFiles = {{503808, "/data/<b>&.raw"}};
   const std::vector<std::string> tail = {
+      "",
+      "<h2>Statistics for /:<i> (ext4)</i></h2>",
+      "<table class=\"summary\"><tr><td>Cluster size:</td><td>4 KB</td></tr>",
+      "<tr><td>Free space:</td><td>20.0 GB (  25% of capacity is free)</td></tr>",
+      "<tr><td>Used space: </td><td>60.0 GB</td></tr>",
       "<tr><td>Capacity: </td><td>80.0 GB</td></tr>",
       "<tr><td>Excluded:</td><td>1 file or folder left out</td></tr></table>",
       "<h2>Largest files</h2>",
@@ -381,21 +504,20 @@
       "<tr><td>492 KB</td><td class=\"l\">/data/&lt;b&gt;&amp;.raw</td></tr>",
       "</table>",
   };
-  std::vector<std::string> lines = WholeDocument();
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+  EXPECT_EQ(WrittenParts().after, tail);
   // Without statistics the list follows the report's table.
   RunSettings.ShowStats = false;
   ScanTotals.LargestFiles.clear();
   // Even with an empty list, the heading and an empty table are written.
-  lines = WholeDocument();
+  const ReportParts parts = WrittenParts();
   const std::vector<std::string> bare = {
-      "</table>",
       "<h2>Largest files</h2>",
       "<table class=\"report files\"><tr><th>Occupied</th><th>File name</th></tr>",
       "</table>",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.end() - bare.size(), lines.end()), bare);
+  ASSERT_EQ(parts.totals.size(), 3u);
+  EXPECT_EQ(parts.totals.back(), "</table>");
+  EXPECT_EQ(parts.after, bare);
 }
 
 TEST_F(HtmlReportTest, AnyStretchOfOrdinalsIsTheSameAsInTheWholeReport) {
